When a page file's first Page gives an image size that cannot be used, the size is dropped without a word. This happens when imageWidth or imageHeight is not a plain number, such as "2480px", or when only one of the two attributes is present. The result then looks the same as for a page that gives no size, so the mistake in the file goes unnoticed. Add a warning to the file's result that names the file, says which attribute is at fault and quotes its value. A Page with neither attribute stays silent, and sizes that are read today stay as they are.

notePage reads imageWidth and imageHeight from the first Page, runs each through parseDigits, and sets page_.imageSize only if both give a number. If either is missing or does not convert, the condition `w && h` is false and nothing else happens. Three different situations therefore end alike: a Page that declares no size, a Page that declares half of one, and a Page whose value is mistyped. Only the first is a legitimate silence. In the other two the author of the file meant to give a size and never learns that it was lost.

The class already has a way to report input that it tolerates. finish() appends a warning for a rounded decimal and another for a bad score, each only when there is something to say. An unusable image size is the same sort of fault: the regions can still be read, but the user should know. A warning therefore fits better than throwing, which would refuse files that load today. I also don't want to make the parsing more lenient, for instance by taking the leading digits of "2480px". That would be guessing at a unit, and it would change which sizes are accepted.

To word the warning I need more than notePage keeps now. The two optional ints say that a conversion failed, but the text and the attribute's presence have to be looked at separately. I put the name, the text and the number of one attribute into a small struct, SizeAttribute, filled by readSizeAttribute. A function imageSizeWarning then takes both of them and returns either the message or an empty string, which is the convention that the `!warning.empty()` tests in finish() follow. The call to parseDigits stays the only judge of what a number is, so a size is accepted in exactly the cases where it is accepted now.

Take a Page in gt/page.xml with imageWidth="2480px" and imageHeight="3508". Today w is empty, h is 3508, imageSize is not set and no warning comes from it. With the change imageSize is still not set, and the result carries: gt/page.xml: Page: "imageWidth" is "2480px": image size ignored (both must be digits only and fit 32 bits). If the same Page has imageWidth="2480" and no imageHeight, the size is again dropped today without comment. The new warning then reads: gt/page.xml: Page: no "imageHeight": image size ignored (both must be digits only and fit 32 bits).

Both attributes can be wrong at once, so the message lists every fault, separated by a comma, and the user can mend the file in one go. An empty attribute counts as present and is quoted as "", because parseDigits needs at least one digit. A number too large for a 32-bit int also fails parseDigits, which is why the closing words mention the 32 bits as well as the digits. A value of 0 converts, so a size containing it is kept as before and causes no warning.

notePage returns early for every Page after the first, and I leave that alone. Later Pages' sizes are not used, so a complaint about them would only be noise. It also means that at most one such warning can arise per file, and a single string member, sizeWarning_, is enough to hold it.

I hold the text in that member, rather than pushing it straight from notePage, because of the order. If it were pushed at once, it would come before the decimal and score warnings. Appending it last in finish() leaves those two in their present positions for any code that looks at the first warning. The visible difference for callers of parsePageFile and readPageRegions is one more entry in warnings for files with such a fault. Existing tests expect no warnings for a simple page, and that still holds as long as their sample Page declares a whole size or none, which is worth checking.

A test should pin the full message for a value that is not a number, for a missing partner attribute, and for both at fault together. It should also check that a valid pair still sets imageSize without a warning, that a Page with neither attribute gives none, and that a faulty second Page gives none. One case that combines a decimal coordinate with a bad width would fix the order of the two warnings.

@@ -132,6 +132,41 @@
   return body.substr(start, end - start);
 }
 
+// One of the two attributes that declare a Page's image size: its text when the element has
+// it, and its value when the text is a plain number.
+struct SizeAttribute {
+  std::string name;
+  std::optional<std::string> text;
+  std::optional<int> value;
+};
+
+SizeAttribute readSizeAttribute(const XmlElement& page, const char* name) {
+  SizeAttribute attribute;
+  attribute.name = name;
+  attribute.text = page.attribute(name);
+  if (attribute.text) attribute.value = parseDigits(*attribute.text);
+  return attribute;
+}
+
+// The warning for a Page whose image size is declared but cannot be used, naming each
+// attribute at fault; empty when both have a value or the Page has neither.
+std::string imageSizeWarning(const std::string& fileName, const SizeAttribute& width,
+                             const SizeAttribute& height) {
+  if (width.value && height.value) return "";
+  if (!width.text && !height.text) return "";
+  std::string faults;
+  for (const SizeAttribute* side : {&width, &height}) {
+    if (side->value) continue;
+    if (!faults.empty()) faults += ", ";
+    if (side->text)
+      faults += "\"" + side->name + "\" is \"" + *side->text + "\"";
+    else
+      faults += "no \"" + side->name + "\"";
+  }
+  return fileName + ": Page: " + faults +
+         ": image size ignored (both must be digits only and fit 32 bits)";
+}
+
 // One walk over a page file: the regions it reads and the region elements it passes over.
 class PageWalk {
  public:
@@ -174,14 +209,14 @@
     }
   }
 
-  // Counts a Page child of the root; the first one's declared image size is kept.
+  // Counts a Page child of the root; the first one's declared image size is kept, or a
+  // warning when it declares one that cannot be used.
   void notePage(const XmlElement& page) {
     if (page_.pages++ > 0) return;
-    const std::optional<std::string> width = page.attribute("imageWidth");
-    const std::optional<std::string> height = page.attribute("imageHeight");
-    const std::optional<int> w = width ? parseDigits(*width) : std::nullopt;
-    const std::optional<int> h = height ? parseDigits(*height) : std::nullopt;
-    if (w && h) page_.imageSize = cv::Size(*w, *h);
+    const SizeAttribute width = readSizeAttribute(page, "imageWidth");
+    const SizeAttribute height = readSizeAttribute(page, "imageHeight");
+    if (width.value && height.value) page_.imageSize = cv::Size(*width.value, *height.value);
+    sizeWarning_ = imageSizeWarning(fileName_, width, height);
   }
 
   RegionFile finish() {
@@ -190,6 +225,7 @@
       page_.warnings.push_back(std::move(warning));
     if (std::string warning = badScoreWarning(fileName_, badScore_); !warning.empty())
       page_.warnings.push_back(std::move(warning));
+    if (!sizeWarning_.empty()) page_.warnings.push_back(std::move(sizeWarning_));
     return std::move(page_);
   }
 
@@ -238,6 +274,7 @@
   RegionFile page_;
   FirstDecimal decimal_;
   FirstBadScore badScore_;
+  std::string sizeWarning_;  // imageSizeWarning's for the first Page
   // Room reused from region to region: a file holds many.
   RegionAttributes attributes_;
   std::vector<int> values_;
